When a copy, move, replacement or deletion of a table file is refused or fails, the table objects it closed beforehand stay closed, although their file is still there unchanged. A move that finds its free name taken does this even though nothing went wrong. A move can also close the source's tables and only then refuse because the target is in a transaction.

Tables whose file was left as it was should be open again on the same row. Tables whose file was replaced, moved or deleted stay closed, as does a table that had an unposted edit.

Today `letGo` does two things for one path: it refuses when a transaction holds the file, and otherwise it calls `forceClose` on every table object that `engine().tablesOn(path)` returns. It keeps no record of what it closed. Every operation that calls it has further steps that can still refuse or fail, and when one does, nothing can undo the closing.

The clearest case is `moveTableFileToFreeName`. `settleForMove` closes the tables on both names, then `renameNoReplaceAt` runs, and `file_exists` makes the function return false. That is an ordinary answer meaning that nothing moved. Suppose a table is open on `from` at its third row and `to` already exists. Under the present lines the call returns false and the table is closed. With the new lines the call still returns false, and the table is open on its third row.

The second case is the order inside `settleForMove`. It runs `letGo(from)` and then `letGo(to)`, and the transaction check sits inside each call. If `from` has one open table and `to` is in a transaction, the first call closes the table and the second throws "Table is in a transaction." With the check made for both names first, the same exception with the same text arrives while the table on `from` is untouched, including any edit in progress. I check `from` before `to`, so when both files are in a transaction the message still names the same one as today.

The rest are failures after the closing: `holdAlone` refusing because another program has the file open, a copy that runs out of disk space, a rename that fails in `replaceTableFile`, or `removeEntry` failing in `deleteTableFile`. I cannot move all of these checks ahead of the closing, because a full disk only shows while the copy is being written. So the closing itself has to be reversible, and a better order of checks alone is not enough.

I therefore want an object that remembers the tables it closed and opens them again when it is destroyed, unless the operation has told it that the file is gone or replaced. I call it `TablesLetGo`, with `letGo(path)` to close and `stayClosed()` to give up the reopening. A destructor suits this code because these functions leave by exceptions and by early returns alike. A catch block in each function would be easy to forget on one of those exits, such as the `return false` for a name already taken.

The position of the object matters. Opening a table file takes a shared lock on it and waits while someone holds the file alone, and that someone could be this very operation. The object must therefore be destroyed after the `OpenLock` values, so it is declared before them in each function. That is also why `settleForMove` and `readyToGo` receive it by reference: they return the lock to the caller, and the caller must own both in the right order.

The source and the target of a move need separate objects, because they can end differently. When the rename succeeds, both files have changed and both sets of tables stay closed. When the rename fails and the copy takes over, the target may be replaced while `removeEntry(from, ec)` still fails with "Cannot delete file". The source is then intact and its tables should come back, while the target's tables were open on a file that no longer has that name.

For copies, the exact moment the target changes is the callback given to `putInPlace`, which already removes the earlier file's side files once the copy has its name. Calling `onTarget.stayClosed()` there also covers the copy whose folder sync fails afterwards. `NameNotConfirmed` is thrown in that case, yet the new file is in place, so the old tables must not come back. Calling it after `copyKeepingEarlier` returns would miss this.

What to restore needs some care. For each table I note the bookmark and whether it was opened exclusively, and I reopen it with `openExclusive` or `open` accordingly. If the bookmarked row cannot be reached, I close the table again. A table that silently came back on its first row could have the next edit or delete land on the wrong row, whereas a closed table fails loudly, as it does now. The index and filter settings live in the table object and probably survive a close, but that still has to be checked.

A table in the middle of an edit or an append is closed and not noted. Beginning the edit anew would take a fresh snapshot of the row, so a change made by someone else since the first `edit()` would go unnoticed at `post()`. Reopening without the edit is also wrong, since a later `post()` might then pass without writing what the user typed. Leaving that table closed keeps today's outcome.

Reopening can itself fail, for instance when another program now has the file. The destructor must not throw, and the exception already on its way explains the real problem, so a failure there is swallowed and the table stays closed. All tables are noted before the first is closed, and a table that is still open at the end is skipped, so a `forceClose` that throws part way does no further harm.

`deleteTableFileIn` leaves the side files to its caller, so I considered whether a reopened table could lose its log to a caller clearing the folder. A false result already covers a file another program has open, whose log must not be touched either, so the caller probably passes over the side files of any table that stays. That is worth confirming in the season clearing code. The function's result is the same as before: true when the entry was removed or was not there, false when the deletion was refused or failed.

In `replaceTableFile` only `from` has tables to let go of, because an open table on `to` is refused earlier. They come back if settling, syncing or renaming fails. Once `renameOrThrow` returns, `from` no longer exists under its name, so `stayClosed()` belongs directly after it, before the final folder sync that can also throw.

Tests should pin down a few pairs. A move to a taken name returns false and leaves the source table open on its row. A move onto a file in a transaction throws and leaves a pending edit on the source alive. A copy onto an open table that fails for lack of space leaves that table open on its row, while one that succeeds leaves it closed. A table being edited stays closed after a failed deletion. An exclusively opened table comes back exclusive. I would also check that no call hangs, since that is how a wrong order of the lock and the reopening would show.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -135,12 +136,97 @@
     return file && file->inUnit();
 }
 
-void letGo(const std::string& path)
+void refuseInUnit(const std::string& path)
 {
     if (inUnit(path))
         throw EngineError("Table is in a transaction.\nTable: " + tableLabel(path));
-    for (Table* t : engine().tablesOn(path))
+}
+
+// The table objects an operation closes so that their file can be replaced,
+// moved or deleted. Until the operation says that the file has gone or been
+// replaced (stayClosed), they are due back: when this object goes, each is
+// opened again as it was, on the row it was on.
+// Declare it before the locks of the operation, so that it goes after them: an
+// opening waits for whoever holds the file alone, this program included.
+class TablesLetGo {
+public:
+    TablesLetGo() = default;
+    ~TablesLetGo();
+    TablesLetGo(const TablesLetGo&) = delete;
+    TablesLetGo& operator=(const TablesLetGo&) = delete;
+
+    // Closes every table object open on the file at `path`; EngineError, with
+    // none closed, when a transaction holds the file.
+    void letGo(const std::string& path);
+    // The file they were open on is no longer there as it was: none comes back.
+    void stayClosed() { m_closed.clear(); }
+
+private:
+    struct Closed {
+        Table* table;
+        Bookmark row;     // not set when the table stood on no row
+        bool exclusive;
+    };
+
+    // Opens the table as it was; false when it cannot stand on its row again.
+    static bool openAgain(const Closed& closed);
+    // Closes a table that came back only in part.
+    static void shut(Table& table);
+
+    std::vector<Closed> m_closed;   // in the order they are opened again
+};
+
+void TablesLetGo::letGo(const std::string& path)
+{
+    refuseInUnit(path);
+    const std::vector<Table*> tables = engine().tablesOn(path);
+    // All are noted before the first is closed, so that a closing that fails
+    // part way still brings back those before it.
+    // A table with an unposted row is not noted and stays closed: an edit begun
+    // anew would miss what others changed since it first began, and a table back
+    // without its edit would hide that the edit was dropped.
+    for (Table* t : tables)
+        if (t->state() == Table::State::Browse)
+            m_closed.push_back({t, t->bookmark(), t->isExclusive()});
+    for (Table* t : tables)
         t->forceClose();
+}
+
+bool TablesLetGo::openAgain(const Closed& closed)
+{
+    if (closed.exclusive)
+        closed.table->openExclusive();
+    else
+        closed.table->open();
+    return !closed.row.isSet() || closed.table->gotoBookmark(closed.row);
+}
+
+void TablesLetGo::shut(Table& table)
+{
+    try {
+        if (table.isOpen())
+            table.forceClose();
+    } catch (const std::exception&) {
+        // Nothing more can be done for it here.
+    }
+}
+
+TablesLetGo::~TablesLetGo()
+{
+    for (const Closed& closed : m_closed) {
+        if (closed.table->isOpen())
+            continue;
+        bool back = false;
+        try {
+            back = openAgain(closed);
+        } catch (const std::exception&) {
+            // What stopped the operation is what the user is told, not this.
+        }
+        // On another row the next write would go to the wrong one: closed, it
+        // is refused.
+        if (!back)
+            shut(*closed.table);
+    }
 }
 
 void syncToDisk(const std::string& path, const std::string& label)
@@ -176,7 +262,9 @@
 // program has open is read through the descriptor its handle keeps: opening and
 // closing it again would drop SQLite's locks on it, and another program would
 // take the table's live log for a leftover.
-void copyKeepingEarlier(const std::string& from, const std::string& to, int fromFile = -1)
+// `onTarget` holds the tables let go of the earlier target: they stay closed from
+// the moment the copy has its name, and are due back when it never gets it.
+void copyKeepingEarlier(const std::string& from, const std::string& to, TablesLetGo& onTarget, int fromFile = -1)
 {
     platform::Opened opened;
     int source = fromFile;
@@ -211,7 +299,13 @@
         copyFailed(to, out.error(), "Cannot write file ");
     // What lay beside the earlier file is not the copy's; it goes only once the
     // copy has its name, so a copy that fails leaves the earlier file with its log.
-    if (!out.putInPlace([&] { removeSideFiles(out.finalPath()); }))
+    // Told here and not after the call: a copy whose name is not confirmed on disk
+    // has replaced the earlier file all the same.
+    const auto oncePlaced = [&] {
+        onTarget.stayClosed();
+        removeSideFiles(out.finalPath());
+    };
+    if (!out.putInPlace(oncePlaced))
         copyFailed(to, out.error(), "Cannot write file ");
 }
 }
@@ -219,16 +313,17 @@
 void copyTableFile(const std::string& from, const std::string& to, int fromFile)
 {
     checkWritesAllowed(to);
+    TablesLetGo onTarget;   // before the locks: its tables open again once those are gone
     const OpenLock source = TableFile::settle(from);
     if (platform::canonicalPath(from) == platform::canonicalPath(to))
         return;
     // Before the target is let go or settled: nothing of a file the copy may not replace is touched.
     if (const std::error_code refused = platform::saveRefusal(to))
         throwFileWriteFailure(to, refused, "Cannot create file " + to);
-    letGo(to);
+    onTarget.letGo(to);
     // Nobody else may have the file being replaced open.
     const OpenLock target = TableFile::holdAlone(to);
-    copyKeepingEarlier(from, to, fromFile);
+    copyKeepingEarlier(from, to, onTarget, fromFile);
 }
 
 void copyTableFileAside(const std::string& from, const std::string& to, int fromFile)
@@ -245,15 +340,22 @@
 namespace {
 
 // Both names refused or let go before a move, and the file to move settled
-// (its log written in) and held while it moves.
-OpenLock settleForMove(const std::string& from, const std::string& to)
+// (its log written in) and held while it moves. The tables closed on each file are
+// the caller's to keep closed once that file has moved or been replaced; the caller
+// declares both before the lock returned here, so that they open again after it.
+OpenLock settleForMove(const std::string& from, const std::string& to, TablesLetGo& onSource,
+                       TablesLetGo& onTarget)
 {
     checkWritesAllowed(from);
     checkWritesAllowed(to);
     refuseRemoval(from);
     refusePlacing(to);
-    letGo(from);
-    letGo(to);
+    // Both asked before either is let go: a transaction on the one file closes
+    // no table, and drops no edit, on the other.
+    refuseInUnit(from);
+    refuseInUnit(to);
+    onSource.letGo(from);
+    onTarget.letGo(to);
     return TableFile::settle(from);
 }
 
@@ -261,7 +363,11 @@
 
 void moveTableFile(const std::string& from, const std::string& to)
 {
-    const OpenLock source = settleForMove(from, to);
+    // One for each file: a move that copies may replace the target and still
+    // leave the source where it was.
+    TablesLetGo onSource;
+    TablesLetGo onTarget;
+    const OpenLock source = settleForMove(from, to, onSource, onTarget);
     const OpenLock target = TableFile::holdAlone(to);
     const auto had = giveTargetsAttributes(from, to);
     std::error_code ec;
@@ -272,27 +378,34 @@
         if (had)
             putBackAttributes(from, *had);
         // Onto another disk: the copy clears what lay beside the earlier file once in its place.
-        copyKeepingEarlier(from, to);
+        copyKeepingEarlier(from, to, onTarget);
         platform::removeEntry(from, ec);
         if (ec)
             throw EngineError("Cannot delete file " + from);
     } else {
+        onTarget.stayClosed();
         // What lay beside the earlier file is not the moved file's.
         removeSideFiles(to);
     }
+    onSource.stayClosed();
     removeSideFiles(from);
 }
 
 bool moveTableFileToFreeName(int fromFolder, int toFolder, const std::string& name, const std::string& from,
                              const std::string& to)
 {
-    const OpenLock source = settleForMove(from, to);
+    // A name already taken moves nothing: the tables of both files come back.
+    TablesLetGo onSource;
+    TablesLetGo onTarget;
+    const OpenLock source = settleForMove(from, to, onSource, onTarget);
     std::error_code ec;
     platform::renameNoReplaceAt(fromFolder, name, toFolder, name, ec);
     if (ec == std::errc::file_exists)
         return false;
     if (ec)
         throw EngineError("Cannot move file " + from + ": " + ec.message() + ".");
+    onSource.stayClosed();
+    onTarget.stayClosed();
     // What lay beside the name before is not the moved file's.
     removeSideFiles(to);
     removeSideFiles(from);
@@ -303,15 +416,16 @@
 
 // Whether the table file at `path` may go now, with the lock that keeps other
 // programs off it until it has gone; nothing (EngineError when asked to throw)
-// when it stays.
-std::optional<OpenLock> readyToGo(const std::string& path, bool throwOnFailure)
+// when it stays. The tables closed on it are in `tables`, which the caller
+// declares before the lock and keeps closed once the file has gone.
+std::optional<OpenLock> readyToGo(const std::string& path, bool throwOnFailure, TablesLetGo& tables)
 {
     if (!throwOnFailure && inUnit(path))
         return std::nullopt;
     try {
         checkWritesAllowed(path);
         refuseRemoval(path);
-        letGo(path);
+        tables.letGo(path);
         return TableFile::holdAlone(path);
     } catch (const EngineError&) {
         if (throwOnFailure)
@@ -324,7 +438,8 @@
 
 bool deleteTableFile(const std::string& path, bool throwOnFailure)
 {
-    const auto held = readyToGo(path, throwOnFailure);
+    TablesLetGo tables;
+    const auto held = readyToGo(path, throwOnFailure, tables);
     if (!held)
         return false;
     std::error_code ec;
@@ -334,15 +449,23 @@
             throw EngineError("Cannot delete file " + path);
         return false;
     }
+    tables.stayClosed();
     removeSideFiles(path);
     return true;
 }
 
 bool deleteTableFileIn(int folder, const std::string& name, const std::string& path)
 {
-    const auto held = readyToGo(path, false);
+    TablesLetGo tables;
+    const auto held = readyToGo(path, false, tables);
+    if (!held)
+        return false;
     std::error_code error;
-    return held && (platform::removeFrom(folder, name, error) || !error);
+    // An entry that was not there any more has gone as well.
+    if (!platform::removeFrom(folder, name, error) && error)
+        return false;
+    tables.stayClosed();
+    return true;
 }
 
 bool isSetAsideFile(const std::string& fileName)
@@ -365,7 +488,8 @@
             throw EngineError("Table is busy.\nTable: " + label);
     if (TableFile::live(to))
         throw EngineError("Table is in a transaction.\nTable: " + label);
-    letGo(from);
+    TablesLetGo onSource;   // before the locks: its tables open again once those are gone
+    onSource.letGo(from);
     const OpenLock source = TableFile::settle(from);
     // The old file's log goes into it first: left beside the new file it would be
     // taken for that file's.
@@ -373,6 +497,8 @@
     giveTargetsAttributes(from, to);
     syncToDisk(from, label);
     renameOrThrow(from, to, "Cannot replace the table", label);
+    // Whatever the folder's sync says below, nothing lies at `from` any more.
+    onSource.stayClosed();
     removeSideFiles(from);
     const fs::path folder = fs::path(to).parent_path();
     syncToDisk(folder.empty() ? std::string(".") : folder.string(), label);
